When a conversation belongs to a connection that no longer has a browser to send through, a reply or read marker for it fails with "No connected browser for … sender account …". This happens even when the same account is connected again under a different connection, so older conversations stay stuck on the dead one.

Such an action should go out through the browser that now serves the same account. It must not go out from a different account, and the present error should stay when the account has no other usable connection. A sender that the caller names explicitly should stay strict.

extension_profile_for_action asks conversation_connection which connection a conversation belongs to. If there is one, it returns whatever profile_of_connection gives for that id. That helper calls active_source and refuses with "No connected browser for {} sender account {}" when there is no source or when the profile is "local". The refusal is final, so the conversation's fate is tied to one connection id rather than to the account behind it.

This matters because removing a connection is a soft removal: the row and its conversations stay, with the status "disconnected". If the user connects the account again and gets a new row, the old conversations still name the old id. Whether reconnecting always makes a new row still has to be checked, but ensure_declared_for_source can declare a new connection, so the situation is probably real.

The simplest remedy would be to fall through to the platform-wide choice when the owner has no browser. I reject that, because with one remaining sender it could reply from a different account without telling anyone. Matching on the workspace hint is closer, but two accounts can share a workspace. The external id identifies the account itself, and local_state::connection_external_id already gives it for a connection of a given platform. I therefore compare external ids, and I do nothing when the owner has none or an empty one, since two missing ids prove nothing.

The helper has to be split first. At present a refusal and a database error both come back as error text, and the caller cannot tell them apart. I want the search for a replacement to start only when the owner truly has no browser, while a database failure still passes through unchanged. So browser_profile returns an empty optional for "no source or local", and required_profile turns an empty optional into the existing message. The message keeps the owner's id even after the wider search fails, because that is the connection the conversation names.

The search, same_account_profile, takes the platform's named sources from local_state::serving_sources in kPrimaryFirst order, the order active_source uses too. It skips the owner, which has already been refused, and compares each remaining connection's external id. A match is then judged by browser_profile, so a matching connection whose best source is "local" is refused just as it would be if it owned the conversation, and the loop goes on to the next one. If several connections of the account qualify, the order of the sources makes the choice repeatable.

Take a conversation on "slack" whose row names "conn_old", which is disconnected and has the external id "U1". An active "conn_new" also has "U1" and is served by "Profile 2". Today the call fails with "No connected browser for slack sender account conn_old"; afterwards it returns "Profile 2". If the external id of "conn_new" is "U2" instead, the result is the same error before and after. When "conn_old" still has its own browser, its profile is returned and no external id is read.

A named from_connection_id stays strict. The caller has picked a specific connection there, and failing tells them that the choice is stale. I reword the comment on that branch so it also rules out another connection of the same account, and I bring the opening comment up to date. The signature stays as it is, so the Slack commands that pass only a conversation, and the sends that may also pass a sender, need no change to benefit.

Tests should pin the "conn_old" and "conn_new" case, the differing external id, and an owner without an external id, which must still be refused. They should also cover a matching connection that only has "local", and a named "conn_old", which must fail even though "conn_new" could serve the account. A last case gives the owner a working browser next to a second connection of the same account and expects the owner's profile.

@@ -1,8 +1,9 @@
 /*
  * Picks the browser profile for an outbound action by narrowing: a named sender connection, then
- * the conversation's own, then the platform's single sender. Each step asks active_source for a
- * connection's best source, and database errors pass through unchanged. An empty optional means
- * nothing was found, which becomes an error only where a profile is required.
+ * the conversation's own or another one of the same account, then the platform's single sender.
+ * Each step asks active_source for a connection's best source, and database errors pass through
+ * unchanged. An empty optional means nothing was found, which becomes an error only where a profile
+ * is required.
  */
 #include "native_messaging/action_routing.h"
 
@@ -17,14 +18,41 @@
 
 namespace {
 
-Result<std::string> profile_of_connection(velto::Db& db, std::string_view platform, const std::string& id) {
+Result<std::optional<std::string>> browser_profile(velto::Db& db, std::string_view platform, const std::string& id) {
   auto source = active_source(db, platform, id);
   if (!source) return fail(source.error());
-  // A connection without a source and one whose source is "local" get the same refusal, since
+  // A connection without a source and one whose source is "local" both give nothing, since
   // neither has a browser to send through.
-  if (!*source || (*source)->profile == "local")
-    return fail(fmt::format("No connected browser for {} sender account {}", platform, id));
-  return std::move((*source)->profile);
+  if (!*source || (*source)->profile == "local") return std::optional<std::string>{};
+  return std::optional<std::string>{std::move((*source)->profile)};
+}
+
+// The browser profile of another active connection with the same external id as the given one.
+Result<std::optional<std::string>> same_account_profile(velto::Db& db, std::string_view platform,
+                                                        const std::string& id) {
+  auto account = local_state::connection_external_id(db, id, platform);
+  if (!account) return fail(account.error());
+  // Two connections without an external id are not known to be the same account.
+  if (!*account || (*account)->empty()) return std::optional<std::string>{};
+  auto sources = local_state::serving_sources(
+      db, platform, {.order = local_state::SourceOrder::kPrimaryFirst, .named_only = true});
+  if (!sources) return fail(sources.error());
+  for (const auto& source : *sources) {
+    if (source.connection_id == id) continue;
+    auto other = local_state::connection_external_id(db, source.connection_id, platform);
+    if (!other) return fail(other.error());
+    if (*other != *account) continue;
+    auto profile = browser_profile(db, platform, source.connection_id);
+    if (!profile || *profile) return profile;
+  }
+  return std::optional<std::string>{};
+}
+
+Result<std::string> required_profile(Result<std::optional<std::string>> profile, std::string_view platform,
+                                     const std::string& id) {
+  if (!profile) return fail(profile.error());
+  if (!*profile) return fail(fmt::format("No connected browser for {} sender account {}", platform, id));
+  return std::move(**profile);
 }
 
 }  // namespace
@@ -47,15 +75,21 @@
 Result<std::string> extension_profile_for_action(velto::Db& db, std::string_view platform,
                                                  const std::optional<std::string>& from_connection_id,
                                                  const std::optional<std::string>& conversation_id) {
-  // A named sender is final: if it has no usable source the action fails, and no other account is
-  // tried.
-  if (from_connection_id) return profile_of_connection(db, platform, *from_connection_id);
+  // A named sender is final: if it has no usable source the action fails, and no other connection
+  // is tried, not even one of the same account.
+  if (from_connection_id)
+    return required_profile(browser_profile(db, platform, *from_connection_id), platform, *from_connection_id);
 
   if (conversation_id) {
     auto owner = conversation_connection(db, platform, *conversation_id);
     if (!owner) return fail(owner.error());
     // A missing row and a row without a connection both go on to the platform-wide choice.
-    if (*owner) return profile_of_connection(db, platform, **owner);
+    if (*owner) {
+      auto profile = browser_profile(db, platform, **owner);
+      // The account may have been connected again under a new id since the row was written.
+      if (profile && !*profile) profile = same_account_profile(db, platform, **owner);
+      return required_profile(std::move(profile), platform, **owner);
+    }
   }
 
   auto senders = local_state::count_extension_senders(db, platform);
